From the debugger, `monitor status` tells the supply current at one instant only, so nobody can learn what a stretch of firmware between two stops costs in time, charge or energy.

Add `monitor mark [NAME]`, `monitor marks` and `monitor measure [NAME]`. `measure` should report board time, instructions, average supply current per part, charge, energy and how sure the figures are since that mark. Without a name it uses an unnamed mark, which starts where the debug session starts. An unknown name should be refused with the marks that exist. The output of `status` must stay as it is.

The `status` command takes `m_.current().at(m_.now())` and prints the total with the chip, transceiver and LED shares. That is the draw at one instant, and the core is halted when somebody asks for it. For firmware that spends its life going in and out of low-power modes, the more useful question is what happens between two stops: how long a stretch took, how much charge it used and which part drew it. The present commands cannot answer that, and reading `status` at both ends does not help, because the current may change many times in between.

The data is already there. `CurrentIntegrator` integrates the supply current exactly over board time and offers `average`, `charge`, `energy_joules` and `sureness` for a window. `Machine` also has an instruction count for the run. What is missing is a way for the person at the debugger to name the start of a window and then ask about it. So this is a feature of the monitor commands alone, and the power model needs no change.

I choose two steps, a mark and a measurement, over one command that takes start and end times. Board time is printed with nine decimals, and typing such values back is tedious and error-prone. A mark is set while the core stands at a breakpoint, and board time stands still there, so the window starts exactly at the stop. The end of the window is always the present instant, which is the next stop.

Marks can carry a name because one measurement often sits inside another, for example a whole transmission cycle with the radio's part of it. With a single mark, starting the inner window would lose the outer one. The name is the second word of the command, which `monitor` already reads into `arg`, so the parsing stays as it is. When the word is missing, `arg` is empty, and the empty string serves as the key of the unnamed mark. No special case is needed in the dispatch.

The unnamed mark should exist from the beginning. Otherwise the first `measure` of a session would fail for a reason that teaches the user nothing. The constructor of `BoardTarget` therefore sets it, so it lies at the board time at which the target is built, when `debug_board` starts serving. A plain `measure` then covers the session so far, and a plain `mark` moves the start to the present. Setting any mark a second time simply moves it, which suits a breakpoint that is hit repeatedly.

Each mark holds two values: the board time and the instruction count at that moment. The time gives the window for the integrator, and the difference of the counts gives the instructions executed since. A reset or power cut leaves marks alone, because board time only moves forward through one, and measuring across a start-up is a sensible thing to want. The instruction count is described as that of the run, so it probably carries on over a reset as well. That is worth checking in a test, because the subtraction is unsigned and would wrap if the count went back to zero.

Take a board that draws a steady 1 mA, with a mark named `tx` set at 1.5 s and the next stop at 1.502 s. Under the present lines, `monitor measure tx` falls through to the final throw and produces `unknown monitor command 'measure tx'` followed by the help text. Under the new lines, the reply gives `0.002000000 s of board time` with the instruction count, an average of 1 mA, `charge 2.000 uC` and `energy 6.000 uJ`, since the model's supply is 3.0 V. The last item on that line is the label of the figures.

I include that label deliberately. The power model ranks its figures from confirmed down to estimate, and `sureness` returns the weakest label in the window. An energy printed to three decimals looks like a laboratory result, so the reply has to say when it rests on an estimate. `to_string` returns a `std::string_view`, which cannot be appended with `+` to a `std::string` here, so it is wrapped in a `std::string` first.

Charge and energy span many orders of magnitude. A few microseconds of run mode come out in nanocoulombs, while a long session can reach millicoulombs or more. A small helper picks the largest of four units, from the plain one down to nano, in which the value is at least 1. For 2e-6 C it passes over the plain unit and milli, stops at micro and prints `2.000 uC`. A value below one nano still gets the nano prefix, so zero prints as `0.000 nC`. The currents keep using `format_current`, as `status` does.

An empty window needs its own reply. Since nothing moves while the core is halted, `mark` followed at once by `measure` has the same board time at both ends. The integrator gives zero for an empty window, but an average of zero would read as a board that draws nothing. The reply therefore says that no board time has passed and leaves out the current figures.

The other edge is history. `forget_current_before` lets the integrator drop old steps, and asking for a window that starts before the kept part throws `std::out_of_range`. The contract of `monitor` names `std::invalid_argument` as its exception, so another type might not be caught on the way to the debugger. `measure` therefore compares the mark's time with `kept_from()` first. When the mark is older, the reply still gives the time and the instructions, and then says that the supply current is no longer kept that far back. By default everything is kept, so this probably does not happen in an ordinary session.

An unknown name throws `std::invalid_argument`, like the other refusals, but it does not attach the whole help text. The command is right in that case and only the name is wrong, so the message lists the marks that exist. `marks` prints the same list on request. `std::map` keeps it in order of name, with the unnamed mark first because its key is empty. The list is never empty, since the constructor has set that one.

Two pieces of text become shared. The split of the supply into its three parts is needed by `status` and `measure`, so it moves into one function, and `status` still prints the same words in the same order. The formatting of seconds only handles the present time today, so it becomes a function of any `Picos` value, and `seconds()` calls it with `m_.now()`. The help text gains the three commands, and the comment at the top of the file, which says that the other commands act at the present instant, has to mention the one that looks back.

A test should pin down `mark`, a run of known length, and `measure` with exactly that much board time. It should also cover two marks with different starts, a mark set again, the reply for an empty window, the refusal of an unknown name with the list in its message, and a measurement across `reset`. A comparison of the reported charge with `current().charge` over the same window would catch a mistake at either end. The text of `status` deserves a check too, because its code moves while its output must not.

@@ -2,13 +2,15 @@
  * Puts a running board under a GDB debugger. debug_board wraps the machine in a BoardTarget and
  * hands it to a GdbServer, which reaches the core, board time and the monitor commands through
  * that target. Here board time moves on in run(), a slice at a time, and in go_through(), which
- * takes a reset or power cut up to the chip's start; the other commands act at the present
- * instant.
+ * takes a reset or power cut up to the chip's start; measure looks back from the present instant
+ * to a mark set earlier, and the other commands act at the present instant.
  */
 #include "cli/debugging.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,6 +18,7 @@
 #include "board/machine.h"
 #include "cpu/cpu.h"
 #include "debug/gdb_server.h"
+#include "power/power_model.h"
 
 namespace bench {
 
@@ -27,6 +30,10 @@
     "monitor commands:\n"
     "  time                 board time\n"
     "  status               board time, chip mode and supply current\n"
+    "  mark [NAME]          set a mark at this moment (without NAME: the unnamed mark)\n"
+    "  marks                the marks set and their board times\n"
+    "  measure [NAME]       time, instructions, average current, charge and energy since a mark\n"
+    "                       (the unnamed mark is at the start of the session until it is set)\n"
     "  press | release      the user button down or up\n"
     "  reset [halt|init|run] a reset pulse now; the core is left halted at its reset vector\n"
     "  reset held           the same with the button down (released 1 s later)\n"
@@ -36,9 +43,40 @@
     "After a reset or power-cut gdb still shows the registers it read before:\n"
     "`maintenance flush register-cache` (or `flushregs`) shows the new ones.\n";
 
+std::string fixed_seconds(Picos t) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%.9f s", static_cast<double>(t) / kSec);
+  return b;
+}
+
+// A charge or an energy in the largest of these units in which it is at least 1; what is smaller
+// still is given in the last one.
+std::string with_prefix(double value, const char* unit) {
+  struct Scale {
+    double size;
+    const char* prefix;
+  };
+  constexpr Scale kScales[] = {{1.0, ""}, {1e-3, "m"}, {1e-6, "u"}, {1e-9, "n"}};
+  Scale scale = kScales[0];
+  for (const Scale& s : kScales) {
+    scale = s;
+    if (value >= s.size) break;
+  }
+  char b[48];
+  std::snprintf(b, sizeof b, "%.3f %s%s", value / scale.size, scale.prefix, unit);
+  return b;
+}
+
+// The supply current in total and by part.
+std::string supply_split(const Currents& c) {
+  return format_current(c.total()) + " (chip " + format_current(c.chip) + ", transceiver " +
+         format_current(c.transceiver) + ", LED " + format_current(c.led) + ")";
+}
+
 class BoardTarget : public DebugTarget {
  public:
-  BoardTarget(Machine& m, Picos end) : m_(m), end_(end) {}
+  // The unnamed mark is set from the start, so that a plain `measure` covers the session so far.
+  BoardTarget(Machine& m, Picos end) : m_(m), end_(end) { mark(""); }
 
   DebugPort& core() override { return m_.cpu(); }
   // The slice is cut at end_, so the board cannot be asked to run past it: with the end at 10 s, a
@@ -64,12 +102,9 @@
     if (!more.empty()) throw std::invalid_argument("monitor " + command + ": too many words\n" + kMonitorHelp);
     if ((word == "help" || word.empty()) && arg.empty()) return kMonitorHelp;
     if (word == "time" && arg.empty()) return "board time " + seconds() + "\n";
-    if (word == "status" && arg.empty()) {
-      const Currents c = m_.current().at(m_.now());
-      return "board time " + seconds() + ", chip " + mode_name(m_.mode()) + ", supply " + format_current(c.total()) +
-             " (chip " + format_current(c.chip) + ", transceiver " + format_current(c.transceiver) + ", LED " +
-             format_current(c.led) + ")\n";
-    }
+    if (word == "status" && arg.empty())
+      return "board time " + seconds() + ", chip " + mode_name(m_.mode()) + ", supply " +
+             supply_split(m_.current().at(m_.now())) + "\n";
     if (word == "press" && arg.empty()) return act([&] { m_.press_at(m_.now()); }, "button pressed");
     if (word == "release" && arg.empty()) return act([&] { m_.release_at(m_.now()); }, "button released");
     // All four forms do the same, so even "reset run" leaves the core halted until the debugger
@@ -84,10 +119,52 @@
         m_.release_at(m_.now() + kHeldReset);
       }, "reset with the button held (released 1 s later)");
     if (word == "power-cut" && arg.empty()) return go_through([&] { m_.power_cut_at(m_.now()); }, "power cut");
+    // Without a name arg is empty, which is the key of the unnamed mark.
+    if (word == "mark") return mark(arg);
+    if (word == "marks" && arg.empty()) return list_marks();
+    if (word == "measure") return measure(arg);
     throw std::invalid_argument("unknown monitor command '" + command + "'\n" + kMonitorHelp);
   }
 
  private:
+  // A moment of the run that `measure` counts from.
+  struct Mark {
+    Picos t = 0;
+    std::uint64_t instructions = 0;
+  };
+  static std::string mark_name(const std::string& name) {
+    return name.empty() ? "the unnamed mark" : "mark '" + name + "'";
+  }
+  // A mark set again moves to the present. Resets and power cuts leave the marks alone, so a
+  // start of the chip can be measured too.
+  std::string mark(const std::string& name) {
+    marks_[name] = Mark{m_.now(), m_.instructions()};
+    return mark_name(name) + " set at " + seconds() + "\n";
+  }
+  std::string list_marks() const {
+    std::string text;
+    for (const auto& [name, from] : marks_) text += mark_name(name) + " at " + fixed_seconds(from.t) + "\n";
+    return text;
+  }
+  std::string measure(const std::string& name) const {
+    const auto found = marks_.find(name);
+    if (found == marks_.end()) throw std::invalid_argument("no mark '" + name + "'; the marks set:\n" + list_marks());
+    const Mark& from = found->second;
+    const Picos now = m_.now();
+    const std::string since = "since " + mark_name(name) + " at " + fixed_seconds(from.t) + ": ";
+    // An average over no time would read as a board that draws nothing.
+    if (now == from.t) return since + "no board time has passed\n";
+    const std::string text = since + fixed_seconds(now - from.t) + " of board time, " +
+                             std::to_string(m_.instructions() - from.instructions) + " instructions\n";
+    const CurrentIntegrator& current = m_.current();
+    // The integrator throws for a window that begins before what it has kept.
+    if (from.t < current.kept_from()) return text + "the supply current is no longer kept that far back\n";
+    // The label is the weakest of the figures drawn in the window: how far to trust the numbers.
+    return text + "average supply " + supply_split(current.average(from.t, now)) + "\ncharge " +
+           with_prefix(current.charge(from.t, now).total(), "C") + ", energy " +
+           with_prefix(current.energy_joules(from.t, now), "J") + ", figures: " +
+           std::string(to_string(current.sureness(from.t, now))) + "\n";
+  }
   // The action happens now, in board time that stands still while halted.
   template <typename F>
   std::string act(F&& f, const char* what) {
@@ -119,15 +196,13 @@
     return std::string(what) + " at " + at + ": the core is halted at its reset vector (pc " + pc + ", board time " +
            seconds() + ")\n";
   }
-  std::string seconds() const {
-    char b[32];
-    std::snprintf(b, sizeof b, "%.9f s", static_cast<double>(m_.now()) / kSec);
-    return b;
-  }
+  std::string seconds() const { return fixed_seconds(m_.now()); }
 
   // Not owned: the machine must outlive this target.
   Machine& m_;
   Picos end_;
+  // By name; the unnamed mark has the empty name and is always there.
+  std::map<std::string, Mark> marks_;
 };
 
 }  // namespace
